The tests of the word rule leave part of its interface unchecked. Nothing calls `characterFault`, so a length limit that slips into it goes unnoticed. Most texts are tried only against the general word class, although interface names follow the same character rule. The wording of `allowedWord` is checked only for interface names, and number and free-text columns are tried with one text each.

Please cover `characterFault`, hold both word classes to the same verdict on short texts, check lengths on both sides of each limit, and check that number and free-text columns refuse no byte. Existing checks must stay.

The header declares three functions for this rule: `allowedWord`, `characterFault` and `whyNoWord`. The comment at the top of the tests promises only the first and the last of them. `characterFault` has its own contract, which is to say why a word of whatever length must not hold a text. That differs from `whyNoWord` precisely in the length, and it is the part that nobody pins down today.

The second gap sits in the helper `why`. It passes its text to `whyNoWord` with `ColumnClass::word` and returns the answer, so every test that goes through it speaks for the general word class alone. The top comment, however, states one character rule for word and interface-name columns together. If the interface-name class began to treat a leading '-' differently, the check on "-A" would still pass, because it never asks that class.

I could write a second helper and move the existing calls over to it, or repeat the expectations once per class. Both would touch many lines that are right as they stand. It is simpler to let `why` keep its signature and its return value, and to have it compare the other answers on the way. The tests that already use it then become stricter without any change to their own text.

The comparison has to respect the limits. A text of up to `longestInterfaceName` characters, which is 15, cannot be refused for its length by either class, so the two calls to `whyNoWord` must return the same string. A text of up to `longestWord` characters, which is 64, cannot be too long for the word class, so there `characterFault` must find a fault exactly when `whyNoWord` does. Beyond those sizes the answers may rightly differ, and the helper compares nothing.

For `characterFault` I compare only whether the result is empty. Its declaration promises a reason or an empty text, but it does not spell out the wording as the one for `whyNoWord` does with "holds ';'". The two functions probably share their messages, yet a test should not demand more than the contract says. When a comparison fails, the text is printed with `testing::PrintToString`, because some of the texts contain bytes such as a newline or a zero that would be hard to read raw.

Take "-A" as an example. At present `why` asks the word class, gets "begins with '-'", and the check is done. With the stricter helper, the interface-name class must give the same words, and `characterFault` must return something that is not empty. A text of 65 times 'x' shows the opposite case: the word class has to refuse it for its length, while `characterFault` has to return "". This contrast deserves a test of its own, since the helper deliberately stays silent above 64 characters.

That test should also show that ignoring the length does not mean ignoring the rest. I put a ';' in front of the overlong text, then behind it, where it stands past the 64th character, and finally I put a '-' in front. Each of the three must yield a fault. I do not check what `whyNoWord` says about a text that is both too long and holds a bad character, because neither the header nor the checks around it settle which of the two reasons comes first. A lone "-" is a small addition beside "-A": it is the shortest text that begins with the mark, and the stated rule makes no exception for it.

The interface-name limit is checked today at 15 and 16 characters, with "bridge-of-sighs" and the same name followed by '0'. I keep those checks, since they fix the message, and go through each length from 1 to 128 for both word classes. The expected verdict is simply whether the length is at most the limit of the class. This catches a limit that is compared wrongly on one side, and also one that is mixed up between the classes: a text of 40 characters must pass as a word and fail as an interface name.

Number and free-text columns get one text each today, "-1" and a long text with shell marks and a newline. The header says that they may hold anything, so I try each of the 256 byte values after a leading '-' in both classes and expect "". A number column also gets a text of 100 digits, because until now only the free-text check goes beyond the word limit.

Finally, `allowedWord` is compared only for `ColumnClass::interfaceName`, where the sentence ends in "at most 15 characters". The word class has the same character rule and a limit of 64, so its sentence should differ only in that number. A swapped or fixed number would go unnoticed now. The comment at the top has to mention `characterFault` as well, or it would no longer describe what the tests cover. No include is needed, because the header in use already declares the function and both limits.

@@ -1,7 +1,8 @@
 /*
- * Tests zel::cfg::whyNoWord and allowedWord. whyNoWord returns "" when a text fits a column class,
- * or else the reason, and allowedWord states the rule. Word and interface-name columns take ASCII
- * letters, digits and ten marks, with no leading '-', and at most 64 or 15 characters. Number and
+ * Tests zel::cfg::whyNoWord, characterFault and allowedWord. whyNoWord returns "" when a text fits
+ * a column class, or else the reason, and allowedWord states the rule. Word and interface-name
+ * columns take ASCII letters, digits and ten marks, with no leading '-', and at most 64 or 15
+ * characters. characterFault applies the same rule without a limit on the length. Number and
  * free-text columns take texts that a word column would refuse.
  */
 #include "zel/wordrule.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+using zel::cfg::characterFault;
 using zel::cfg::ColumnClass;
+using zel::cfg::longestInterfaceName;
+using zel::cfg::longestWord;
 using zel::cfg::whyNoWord;
 
-// Checks a text against the general word class.
+// Checks a text against the general word class. Where the length cannot matter, the others must
+// agree: characterFault up to 64 characters, the interface-name class up to 15.
 std::string why(std::string_view text) {
-    return whyNoWord(ColumnClass::word, text);
+    const std::string fault = whyNoWord(ColumnClass::word, text);
+    const std::string shown = testing::PrintToString(std::string(text));
+    if (text.size() <= longestWord) {
+        EXPECT_EQ(characterFault(text).empty(), fault.empty()) << shown;
+    }
+    if (text.size() <= longestInterfaceName) {
+        EXPECT_EQ(whyNoWord(ColumnClass::interfaceName, text), fault) << shown;
+    }
+    return fault;
 }
 
 TEST(WordRule, takes_what_names_addresses_and_ranges_are_made_of) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(why("-A"), "begins with '-'");
     // A bad byte is reported in preference to the leading '-', so "-$" names the '$'.
     EXPECT_EQ(why("-$"), "holds '$'");
+    EXPECT_EQ(why("-"), "begins with '-'");
+}
+
+TEST(WordRule, finds_character_faults_in_texts_of_any_length) {
+    const std::string tooLong(longestWord + 1, 'x');
+    EXPECT_NE(whyNoWord(ColumnClass::word, tooLong), "");
+    EXPECT_EQ(characterFault(tooLong), "");
+    // The length is ignored, but a bad byte or a leading '-' is not.
+    EXPECT_NE(characterFault(";" + tooLong), "");
+    EXPECT_NE(characterFault(tooLong + ";"), "");
+    EXPECT_NE(characterFault("-" + tooLong), "");
 }
 
 TEST(WordRule, limits_words_to_64_characters_and_interface_names_to_15) {
@@ -74,16 +98,32 @@
     EXPECT_EQ(whyNoWord(ColumnClass::interfaceName, "bridge-of-sighs0"),
               "has 16 characters, from '0' on more than the 15 allowed");
     EXPECT_EQ(whyNoWord(ColumnClass::interfaceName, "a b"), "holds ' '");
+    // Each class takes the lengths up to its own limit and refuses those above it.
+    for (std::size_t length = 1; length <= 2 * longestWord; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(whyNoWord(ColumnClass::word, text).empty(), length <= longestWord) << length;
+        EXPECT_EQ(whyNoWord(ColumnClass::interfaceName, text).empty(), length <= longestInterfaceName)
+            << length;
+    }
 }
 
 TEST(WordRule, asks_nothing_of_numbers_and_free_texts) {
     EXPECT_EQ(whyNoWord(ColumnClass::number, "-1"), "");
+    EXPECT_EQ(whyNoWord(ColumnClass::number, std::string(100, '1')), "");
     EXPECT_EQ(whyNoWord(ColumnClass::freeText, "$(reboot); \n" + std::string(100, 'x')), "");
+    // Neither class refuses any byte, not even after a leading '-'.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = "-" + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(whyNoWord(ColumnClass::number, text), "") << code;
+        EXPECT_EQ(whyNoWord(ColumnClass::freeText, text), "") << code;
+    }
 }
 
 TEST(WordRule, tells_the_rule_in_words) {
     EXPECT_EQ(zel::cfg::allowedWord(ColumnClass::interfaceName),
               "letters, digits and . _ : / , + @ % = -, no - in front, at most 15 characters");
+    EXPECT_EQ(zel::cfg::allowedWord(ColumnClass::word),
+              "letters, digits and . _ : / , + @ % = -, no - in front, at most 64 characters");
 }
 
 } // namespace
